When TLS set-up fails, the client gives only a fixed phrase such as "Invalid client certificate" or "Error while configuring ciphers". The user cannot tell which file or value was rejected, or whether a file is missing, unreadable or malformed, or a key does not match its certificate. Make every TLS set-up failure reported through `cliSecureConnection` also name the configured value involved, if there is one, and the cause OpenSSL gives, if it recorded one. Each message must still begin with today's phrase, so that it stays recognisable. What is accepted or refused must not change, nor how handshake failures are reported.

Today every set-up failure ends in a string literal. `createSslContext` stores texts such as "Invalid client certificate" or "Invalid private key" in `err`, and `cliSecureConnection` writes "Failed to create SSL object" or "Failed to configure SNI" straight into `*err`. None of these texts carries the value that was rejected, and none of them consults OpenSSL about the cause.

The information exists at that moment. When a call such as `SSL_CTX_use_certificate_chain_file` fails, OpenSSL normally puts one or more entries on its error queue for the thread, and the present lines leave them there. A missing file, a file without a PEM block and a key that belongs to another certificate are distinct entries in that queue. The user sees the same phrase whether the certificate file is missing or malformed.

Leaving the entries behind is untidy as well. The queue belongs to the thread and not to one `SSL_CTX`, so an old entry can be taken for the cause of a later failure. If I start reading the queue, I must make sure that what I read belongs to the call that has just failed. That means emptying the queue before each call, not just once at the beginning, because even a successful call may leave an entry behind.

I therefore want one small helper, `setupStep`, which clears the queue, runs a single call and returns either null or the composed reason. The set-up calls differ in arguments and return types, some giving an `int`, one a `long` and one a `bool`, so a template that takes a callable fits them without casts. The alternative is to write `ERR_clear_error` and the message code beside each condition. That repeats the same sequence about ten times, and it is easy to forget in one place.

`setupFailure` composes the text from three parts: the present phrase, the configured value in single quotes if there is one, and the cause after a colon if OpenSSL recorded one. Keeping the phrase first means that anyone who searches for the old wording still finds it. A check that compares the whole text for equality would notice the difference, and that difference is what the task asks for.

The queue usually holds several entries for one failure, and I have to choose one. The first entry is the useful one, because the lower layer records the actual problem and the layers above it then add that something beneath them failed. `ERR_get_error` returns the earliest entry, whereas `ERR_peek_last_error` would often give only a general remark about a failing sublibrary.

A file that cannot be opened needs separate treatment. OpenSSL records it with the library code `ERR_LIB_SYS` and the `errno` value as the reason, and `ERR_reason_error_string` returns null for such codes in OpenSSL 3. For that library I pass the reason to `strerror`, which works with older releases too. If no text can be found, the message simply ends after the quoted value and does not invent a cause.

Take `cfg.cert` set to `client.pem`, with no such file present. The present lines set `err` to "Invalid client certificate". With the new lines the first entry is a system error carrying ENOENT, so on a typical Linux system the result is "Invalid client certificate 'client.pem': No such file or directory". If the file exists but holds no PEM data, the phrase and the name stay the same and the ending becomes OpenSSL's own reason, probably "no start line".

A setting that is not a file behaves the same way. With `cfg.ciphers` set to `NOPE`, the present text is "Error while configuring ciphers". The new text is "Error while configuring ciphers 'NOPE': no cipher match". This helps most when the value comes out of a script and is not what its author expects.

The CA settings need one more adjustment. Today `cfg.cacert` and `cfg.cacertdir` go into a single `SSL_CTX_load_verify_locations` call, so a failure cannot be attributed to one of them. I call it once for the file and once for the directory, each time with null for the other argument. OpenSSL handles the two arguments one after the other anyway, so the accepted settings remain the same. The default paths are still used only when neither setting is present.

The order of the steps must remain as it is. The key is loaded after the certificate, and OpenSSL checks the two against each other at that point, so a mismatch is reported against the key. Each later step still runs only while `err` is null, and the first failure is therefore the one reported. The closing block that frees `ssl_ctx` and resets it to null stays correct, since the composed text does not point into the context.

Storage is the other consequence. `*err` is a `const char *` that callers do not free, and until now it pointed at literals that live forever. The composed text needs an owner, so I keep it in a `std::string` at namespace scope and return its `c_str()`. A fixed buffer would cut long paths, and the end of a path is often the part that matters. The pointer is valid until the next failed set-up. The callers in the connection code and the cluster manager test `err` directly after the call, so they probably print it at once, and a comment at the function states the limit.

In `cliSecureConnection` the three steps on the `SSL` object use the same helper. A failed `SSL_new` returns at once, because there is nothing to free. The SNI and expected-name steps then share one exit that calls `SSL_free`, and the second is skipped if the first has failed. On success `setupStep` returns null, so `*err` is still null when `vornInitiateSSL` runs, and a handshake failure remains distinguishable from a set-up failure. The handshake branch itself keeps its behaviour.

A test should pin down the beginning of the message, the quoted value and the presence of a cause, but not OpenSSL's exact wording, which varies between releases. Useful cases are a missing certificate file, a key from another pair, an unusable cipher list, and a bad CA file given together with a directory, where only the file should be named. One more case should fail twice with different files and check that the second message carries nothing from the first. A last one should correct the settings after a failure and confirm that the next call builds the context and leaves `*err` null.

@@ -5,7 +5,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -18,27 +21,70 @@
 // starts afresh.
 SSL_CTX *ssl_ctx = nullptr;
 
+// Text of the last set-up failure; overwritten by the next one.
+std::string setup_error;
+
+// Puts together why a set-up call failed: what was attempted, the setting's
+// value when one was involved, and the cause OpenSSL queued first (later
+// entries mostly say which layer passed the failure on).
+const char *setupFailure(const char *what, const char *value) {
+    unsigned long code = ERR_get_error();
+    const char *cause = nullptr;
+    if (code != 0) {
+        // System errors carry errno; OpenSSL 3 has no reason text for them.
+        cause = ERR_GET_LIB(code) == ERR_LIB_SYS ? strerror(ERR_GET_REASON(code))
+                                                 : ERR_reason_error_string(code);
+    }
+    setup_error = what;
+    if (value != nullptr) setup_error.append(" '").append(value).append("'");
+    if (cause != nullptr) setup_error.append(": ").append(cause);
+    ERR_clear_error();
+    return setup_error.c_str();
+}
+
+// Runs one set-up call on an empty OpenSSL error queue, so that the cause
+// found there is its own. Returns the failure reason or null.
+template <typename Call>
+const char *setupStep(const char *what, const char *value, Call call) {
+    ERR_clear_error();
+    return call() ? nullptr : setupFailure(what, value);
+}
+
 // Builds ssl_ctx from the settings; returns the failure reason or null.
 const char *createSslContext(const cliSSLconfig &cfg) {
-    ssl_ctx = SSL_CTX_new(TLS_client_method());
-    if (ssl_ctx == nullptr) return "Failed to create SSL_CTX";
-    const char *err = nullptr;
+    const char *err = setupStep("Failed to create SSL_CTX", nullptr, [] {
+        ssl_ctx = SSL_CTX_new(TLS_client_method());
+        return ssl_ctx != nullptr;
+    });
+    if (err) return err;
     SSL_CTX_set_options(ssl_ctx, SSL_OP_NO_SSLv3);
     SSL_CTX_set_verify(ssl_ctx, cfg.skip_cert_verify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
-    if (cfg.cacert || cfg.cacertdir) {
-        if (!SSL_CTX_load_verify_locations(ssl_ctx, cfg.cacert, cfg.cacertdir))
-            err = "Invalid CA Certificate File/Directory";
-    } else if (!SSL_CTX_set_default_verify_paths(ssl_ctx)) {
-        err = "Failed to use default CA paths";
-    }
-    if (!err && cfg.cert && !SSL_CTX_use_certificate_chain_file(ssl_ctx, cfg.cert))
-        err = "Invalid client certificate";
-    if (!err && cfg.key && !SSL_CTX_use_PrivateKey_file(ssl_ctx, cfg.key, SSL_FILETYPE_PEM))
-        err = "Invalid private key";
-    if (!err && cfg.ciphers && !SSL_CTX_set_cipher_list(ssl_ctx, cfg.ciphers))
-        err = "Error while configuring ciphers";
-    if (!err && cfg.ciphersuites && !SSL_CTX_set_ciphersuites(ssl_ctx, cfg.ciphersuites))
-        err = "Error while setting cypher suites";
+    // The CA file and directory are loaded apart so that a failure names the
+    // right one.
+    if (cfg.cacert)
+        err = setupStep("Invalid CA Certificate File/Directory", cfg.cacert, [&] {
+            return SSL_CTX_load_verify_locations(ssl_ctx, cfg.cacert, nullptr);
+        });
+    if (!err && cfg.cacertdir)
+        err = setupStep("Invalid CA Certificate File/Directory", cfg.cacertdir, [&] {
+            return SSL_CTX_load_verify_locations(ssl_ctx, nullptr, cfg.cacertdir);
+        });
+    if (!cfg.cacert && !cfg.cacertdir)
+        err = setupStep("Failed to use default CA paths", nullptr,
+                        [] { return SSL_CTX_set_default_verify_paths(ssl_ctx); });
+    if (!err && cfg.cert)
+        err = setupStep("Invalid client certificate", cfg.cert,
+                        [&] { return SSL_CTX_use_certificate_chain_file(ssl_ctx, cfg.cert); });
+    if (!err && cfg.key)
+        err = setupStep("Invalid private key", cfg.key, [&] {
+            return SSL_CTX_use_PrivateKey_file(ssl_ctx, cfg.key, SSL_FILETYPE_PEM);
+        });
+    if (!err && cfg.ciphers)
+        err = setupStep("Error while configuring ciphers", cfg.ciphers,
+                        [&] { return SSL_CTX_set_cipher_list(ssl_ctx, cfg.ciphers); });
+    if (!err && cfg.ciphersuites)
+        err = setupStep("Error while setting cypher suites", cfg.ciphersuites,
+                        [&] { return SSL_CTX_set_ciphersuites(ssl_ctx, cfg.ciphersuites); });
     if (err) {
         SSL_CTX_free(ssl_ctx);
         ssl_ctx = nullptr;
@@ -72,22 +118,24 @@
 
 } // namespace
 
+// The text *err is set to stays valid until the next failed set-up.
 int cliSecureConnection(vornContext *c, const cliSSLconfig &cfg, const char **err) {
     *err = nullptr;
     if (ssl_ctx == nullptr && (*err = createSslContext(cfg)) != nullptr) return -1;
-    SSL *ssl = SSL_new(ssl_ctx);
-    if (ssl == nullptr) {
-        *err = "Failed to create SSL object";
-        return -1;
-    }
-    if (cfg.sni && !SSL_set_tlsext_host_name(ssl, cfg.sni)) {
-        *err = "Failed to configure SNI";
-        SSL_free(ssl);
-        return -1;
-    }
+    SSL *ssl = nullptr;
+    *err = setupStep("Failed to create SSL object", nullptr, [&] {
+        ssl = SSL_new(ssl_ctx);
+        return ssl != nullptr;
+    });
+    if (*err != nullptr) return -1;
+    if (cfg.sni)
+        *err = setupStep("Failed to configure SNI", cfg.sni,
+                         [&] { return SSL_set_tlsext_host_name(ssl, cfg.sni); });
     const char *expected = cfg.skip_cert_verify ? nullptr : expectedServerName(c, cfg);
-    if (expected != nullptr && !expectServerName(ssl, expected)) {
-        *err = "Failed to configure the expected server name";
+    if (*err == nullptr && expected != nullptr)
+        *err = setupStep("Failed to configure the expected server name", expected,
+                         [&] { return expectServerName(ssl, expected); });
+    if (*err != nullptr) {
         SSL_free(ssl);
         return -1;
     }
